The grid tests check a selection through its end points, RowSel and ColSel, but never ask which cells the grid reports as selected. That answer decides what the face highlights. It must leave out the current cell, and it must cover the same rectangle when the range is given backwards. A mistake in either rule would pass today. Please pin down the selected cells for ranges set by code, for presses on the row header, column header, corner and a data cell, and for shift with the arrow keys followed by a page move. Keep the existing checks as they are.

Grid offers Selezionata(r, c) to its face, and its contract is short: the cell lies inside the selection and is not the current cell. The tests approach the selection from other sides. In the keyboard test, two shifted Giu presses are followed by a check that Row is still 1 and RowSel is 3. In the mouse test, the expected strings hold the current cell and the selection ends, such as "down 4 at 1,1 sel 5,3 mouse 2,2". Neither check asks what the user would see highlighted.

The gap matters because the step from two corners to a set of cells has rules of its own. The corners are not put in order, so a membership test that compares r with Row as the lower bound and RowSel as the upper bound would fail when the range runs upwards. The current cell also has to be excluded, and it can sit at any corner of the rectangle. A mistake in either rule leaves Row, Col, RowSel and ColSel correct, so checks on those four values cannot catch it.

Take the keyboard case. After the two shifted Giu presses, the present checks see 1 and 3 and are satisfied, even if Selezionata wrongly returned true for the current cell at 1,1. With the new check the selected cells must be exactly "2,1" and "3,1", so an extra "1,1" fails at once. A shifted Destra then widens the range to two columns, and the expected list becomes "1,2", "2,1", "2,2", "3,1", "3,2". The cell beside the current one is now selected, while the current cell still is not.

I want to compare whole sets of cells rather than probe a few with EXPECT_TRUE and EXPECT_FALSE. Probes say nothing about the cells nobody thought to ask about, such as a header cell that is highlighted by accident. So a small helper, Selezionate, walks the grid from row 0 and column 0 and returns the selected cells as "row,col" strings. It sits beside Colonna and returns the same vector of strings, so a failing comparison prints readable cell names. The alternative is to append the selected cells to the strings that the MouseDown handler records, but that would make the event list much harder to read.

For ranges set by code I prefer a separate test, since the question differs from painting colours. With Row 2, Col 1, RowSel 3 and ColSel 3, five of the six cells are selected and "2,1" is missing. The same rectangle entered from 3,3 back to 2,1 must again give five cells, this time without "3,3". Two further cases belong there: a one-cell selection gives an empty list, and setting Row alone to 4 collapses the rows but keeps the columns, which leaves "4,2" and "4,3".

The mouse test already ends with the corner selection, from 1,1 to 5,3. That is 15 cells, so 14 should be reported, with 1,1 left out. From there I press a column header, then a row header, and compare the full lists. A right press must leave the row selected, and a left press on a data cell must reduce the selection to that cell, which means an empty list. These presses add entries to eventi, but the existing eventi.clear() runs before the final emptiness check, so that check keeps its meaning.

In the keyboard test the order matters too. The extra shifted Destra extends the selection and leaves the current cell alone, so the following PaginaGiu, with a page of 7 rows, still starts from row 1 and reaches row 8. It should also not count as leaving a cell, because the shifted Giu presses follow the same rule. After the page move I expect an empty list, since a plain move drops the extended range.

I deliberately leave out ranges that reach into a fixed row or column. The contract does not say separately how header cells inside a selection should look, and a test should not settle that by guesswork. Everything I expect follows from the documented meaning of Selezionata and the movement rules, so only the tests need to change. They still have to be run against the implementation.

@@ -25,6 +25,15 @@
 std::vector<std::string> Colonna(const Grid& g, int c) {
   std::vector<std::string> v;
   for (int r = g.FixedRows(); r < g.Rows(); ++r) v.push_back(g.TextMatrix(r, c));
+  return v;
+}
+
+// The cells the grid reports as selected, as "row,col", row by row.
+std::vector<std::string> Selezionate(const Grid& g) {
+  std::vector<std::string> v;
+  for (int r = 0; r < g.Rows(); ++r)
+    for (int c = 0; c < g.Cols(); ++c)
+      if (g.Selezionata(r, c)) v.push_back(std::to_string(r) + "," + std::to_string(c));
   return v;
 }
 
@@ -106,6 +115,24 @@
   EXPECT_EQ(g.ColoreSfondo(2, 1), RGB(1, 2, 3));
 }
 
+TEST(Grid, SelectedCellsAreTheRangeWithoutTheCurrentCell) {
+  Grid g(6, 5);
+  g.SetRow(2);
+  g.SetCol(1);
+  EXPECT_TRUE(Selezionate(g).empty());  // a one-cell selection is the current cell alone
+  g.SetRowSel(3);
+  g.SetColSel(3);
+  EXPECT_EQ(Selezionate(g), (std::vector<std::string>{"2,2", "2,3", "3,1", "3,2", "3,3"}));
+  g.SetRow(4);  // collapses the rows only
+  EXPECT_EQ(Selezionate(g), (std::vector<std::string>{"4,2", "4,3"}));
+  // The first rectangle again, given from its opposite corner.
+  g.SetRow(3);
+  g.SetCol(3);
+  g.SetRowSel(2);
+  g.SetColSel(1);
+  EXPECT_EQ(Selezionate(g), (std::vector<std::string>{"2,1", "2,2", "2,3", "3,1", "3,2"}));
+}
+
 TEST(Grid, ShrinkingDropsTextsAndColoursForGood) {
   Grid g(5, 4);
   g.SetFillStyle(Riempimento::Ripeti);
@@ -241,6 +268,17 @@
       "down 4 at 1,1 sel 5,3 mouse 2,2",
   };
   EXPECT_EQ(eventi, atteso);
+  // The corner selected 5 rows by 3 columns; the current cell is not reported.
+  EXPECT_EQ(Selezionate(g).size(), 14u);
+  EXPECT_FALSE(g.Selezionata(1, 1));
+  g.PremiMouse(0, 2, PulsanteSinistro);
+  EXPECT_EQ(Selezionate(g), (std::vector<std::string>{"2,2", "3,2", "4,2", "5,2"}));
+  g.PremiMouse(4, 0, PulsanteSinistro);
+  EXPECT_EQ(Selezionate(g), (std::vector<std::string>{"4,2", "4,3"}));
+  g.PremiMouse(2, 3, PulsanteDestro);  // right press: the selection stays
+  EXPECT_EQ(Selezionate(g), (std::vector<std::string>{"4,2", "4,3"}));
+  g.PremiMouse(2, 3, PulsanteSinistro);
+  EXPECT_TRUE(Selezionate(g).empty());
   // Outside the grid and on a disabled grid nothing happens.
   eventi.clear();
   g.PremiMouse(6, 1, PulsanteSinistro);
@@ -265,9 +303,13 @@
   g.PremiTasto(Tasto::Giu, ShiftMaiuscole);
   EXPECT_EQ(g.Row(), 1);
   EXPECT_EQ(g.RowSel(), 3);
+  EXPECT_EQ(Selezionate(g), (std::vector<std::string>{"2,1", "3,1"}));
+  g.PremiTasto(Tasto::Destra, ShiftMaiuscole);
+  EXPECT_EQ(Selezionate(g), (std::vector<std::string>{"1,2", "2,1", "2,2", "3,1", "3,2"}));
   g.ImpostaRighePagina(7);
   g.PremiTasto(Tasto::PaginaGiu);
   EXPECT_EQ(g.Row(), 8);
+  EXPECT_TRUE(Selezionate(g).empty());  // a move without shift drops the range
   g.PremiTasto(Tasto::Fine, ShiftCtrl);
   EXPECT_EQ(g.Row(), 19);
   EXPECT_EQ(g.Col(), 3);
